Some store operations take several statements, and another process or a failure can get in between them. CreateKey on a path with several missing parts can fail halfway and leave the first parts behind as empty keys. DeleteValue can report success for a value that another process removed just before it. Make each of these two operations act as a single step: a path is created completely or not at all, and DeleteValue returns kRegFileNotFound when the value is already gone. Opening existing keys and deleting absent values must still not wait for another process's write.

The store is one SQLite file that two processes may use at once, and two operations here are built from several statements with nothing holding them together. Walk looks up each part of the path with FindChild and, when create is set, calls AddChild for a missing part. DeleteValue first calls QueryValue to learn whether the value exists and then runs a separate DELETE. Unless the caller has already opened a transaction, each of those statements takes effect on its own.

For creation, take the path `A\B\C` where only `A` exists. Today Walk finds `A`, adds `B`, then tries to add `C`. If that last insert fails, for example because the disk is full or another process holds the write lock too long, Walk returns the error, but `B` is already stored. The caller is told that creation failed, yet an empty key remains that nobody asked for. Under the new code the same failure returns the same kind of error, and `B` disappears with the rollback.

For deletion, suppose a value named `token` exists and two processes delete it together. Both can pass the QueryValue check before either runs its DELETE. The second DELETE then matches no row, still ends with SQLITE_DONE, and is reported as success. The interface promises kRegFileNotFound for an absent value, so the second process gets a wrong answer. With a second look under the write lock, it gets kRegFileNotFound.

The Transaction type already fits this. It rolls back in its destructor unless committed, so every early return undoes the work without extra cleanup. Transactions also nest as savepoints, so a caller that wraps CreateKey or DeleteValue in its own transaction keeps control of the final outcome, and an inner rollback leaves the caller's earlier work alone. The default Write kind takes the lock at the start, which is what the second look needs.

The simplest version would open the transaction at the top of both functions, but I don't want that. Callers use CreateKey as "open, or create if needed", and most of the time the key is probably there already. Taking the write lock for that would make a plain open wait behind another process's write. The same goes for DeleteValue on an absent value, which today ends after a read. So both functions read first without a transaction and begin one only when there is something to write.

That choice means the first reads can be stale once the lock is held. In Walk, the id found for `A` might belong to a key that another process has deleted since. I therefore go back to start and the first part after Begin succeeds, and only add parts that are still missing on this second pass. If the other process has created the whole path meanwhile, the second pass finds everything and the commit has nothing to store. The starting key itself is not checked again, which is no different from today. DeleteValue repeats its QueryValue for the same reason, at the price of reading the value twice when it exists.

The key handle needs care too. Walk fills in key only after Commit has succeeded, so a failed commit leaves it closed, as other failures do. The start id arrives by value, so restarting from it is safe even if a caller passes the same RegKey as parent and result. Begin and Commit can both fail, and their status goes straight back to the caller. In DeleteValue, a DELETE that does not end in SQLITE_DONE returns its own status before any commit.

A test for creation can use a second connection to install a trigger that refuses the name `C`, then check that CreateKey on `A\B\C` fails, the key is not open, and `A\B` cannot be opened afterwards. Another should roll back an outer transaction around a successful CreateKey and find none of the path. For the locking side, a second connection can hold a write transaction while CreateKey on an existing path succeeds and DeleteValue on an absent value returns kRegFileNotFound, both without waiting.

@@ -1,4 +1,6 @@
 // Keys of the store (opened by walking a '\'-separated path) and their values.
+// Creating a path and deleting a value take several statements; each runs them in
+// one transaction, begun only once a first look shows that there is work to do.
 #include "RegistryStore.h"
 
 #include "SqliteStatement.h"
@@ -99,15 +101,32 @@
     key.Close();
     if (!available_)
         return kRegAccessDenied;
+    const auto parts = SplitPath(path);
+    Transaction creation(*this); // begun at the first missing part
     std::int64_t id = start;
-    for (auto part : SplitPath(path)) {
+    for (auto part = parts.begin(); part != parts.end();) {
         std::int64_t child = 0;
-        RegStatus status = FindChild(id, part, child);
-        if (status == kRegFileNotFound && create)
-            status = AddChild(id, part, child);
+        RegStatus status = FindChild(id, *part, child);
+        if (status == kRegFileNotFound && create) {
+            if (!creation.IsActive()) {
+                status = creation.Begin();
+                if (status != kRegSuccess)
+                    return status;
+                // The keys found so far may have changed before the lock was ours.
+                id = start;
+                part = parts.begin();
+                continue;
+            }
+            status = AddChild(id, *part, child);
+        }
         if (status != kRegSuccess)
             return status;
         id = child;
+        ++part;
+    }
+    if (creation.IsActive()) {
+        if (auto status = creation.Commit(); status != kRegSuccess)
+            return status;
     }
     key.store_ = this;
     key.id_ = id;
@@ -210,6 +229,12 @@
     RegValue existing;
     if (auto status = QueryValue(key, name, existing); status != kRegSuccess)
         return status;
+    // Look again under the write lock: another process may have removed it meanwhile.
+    Transaction removal(*this);
+    if (auto status = removal.Begin(); status != kRegSuccess)
+        return status;
+    if (auto status = QueryValue(key, name, existing); status != kRegSuccess)
+        return status;
     auto* remove = db_.Cached("DELETE FROM reg_values WHERE key = ?1 AND name = ?2");
     if (!remove)
         return kRegIoFailed;
@@ -217,7 +242,9 @@
     remove->Bind(2, name);
     const int rc = remove->Step();
     remove->Reset();
-    return StatusOf(rc);
+    if (rc != SQLITE_DONE)
+        return StatusOf(rc);
+    return removal.Commit();
 }
 
 RegStatus RegistryStore::CountValues(const RegKey& key, std::int64_t& count)
